Starting and stopping Ecat_Simulator repeats the same steps in several places, and the copies have drifted apart. The constructor's failure path joins only the frame thread, so if the logger thread cannot be started while the control thread runs, the program terminates instead of the constructor throwing. The CPU and priority failures each stop and join the frame thread by hand, and the control address is built separately for server and client. Please have each of these steps written once, so that a failed start cleans up as a normal stop does. Error texts and addresses must stay as they are.

The constructor acquires a log file, two sockets and up to three threads, and the destructor gives them back. Because the destructor does not run for an object whose constructor threw, the catch block holds its own copy of the release sequence. The comment there says so openly: the cleanup is repeated.

The two copies are no longer the same. The destructor loops over m_frames, m_control and m_logger and joins whichever is joinable. The catch block clears m_running, joins only m_frames, and then closes both descriptors and the log file. That was probably right when m_frames was the only thread that could be running at that point, but it is not right now.

The order of the last steps in the try block shows the gap. m_control is started when m_control_fd is not negative, and m_logger is started after it. If the std::thread constructor for m_logger throws std::system_error because the host has run out of threads, m_control is already running. The catch block closes m_control_fd while that thread still uses it, and then rethrows. While the exception leaves the constructor, the members are destroyed, and destroying the joinable m_control calls std::terminate. The caller should receive an exception, but the process ends.

The branches for CPU affinity and priority are a third and a fourth copy of part of the cleanup. Each of them stores the returned code in errno, clears m_running, joins m_frames and then throws. The catch block does the clearing and the joining anyway, so both branches do work that is done again a moment later. The existing comment explains that the handler then finds the thread not joinable, which is a sign that the early join serves no purpose of its own.

Those branches also go against the rule written above os_error, which says that it must be called before anything else can change errno. They set errno, join a thread and only then call os_error. The join probably leaves errno alone in practice, but the code relies on that for no benefit. The pthread functions already return the code, so passing it along as a value is more direct than sending it through a global.

I therefore give os_error a third parameter for the error code, with errno as its default. A default argument is evaluated at each call, so the calls that pass two arguments still report the errno of the call that just failed. The format of the text does not change. On top of it, check_pthread takes the returned code and the name of the call, and throws when the code is not zero. Each of the two branches then becomes a single checked call.

For the release I add one function, shut_down, which takes the running flag, the threads, the descriptors and the log file. It clears the flag, joins every joinable thread, closes every descriptor that is not negative and closes the file if there is one. The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. A free function in the unnamed namespace with the members passed in does the same job. The price is an argument list written at two call sites, which sit close together and are identical.

I also considered only adding the missing join of m_control to the catch block. That would close the gap today, but it would leave two sequences to be kept in step by hand, and that is how the gap arose. Wrapping the descriptors and threads in owning types would remove the catch block altogether, but it would change the types of the members and therefore the class definition, which is a larger step than this problem asks for.

The order inside shut_down matters. The threads use the descriptors and the file until they return, so all the joins come before the first close. The destructor already works in this order, and the constructor's failure path now follows it for all three threads. A thread that was never started is a default-constructed std::thread, which is not joinable, so passing m_logger from the catch block is harmless. A descriptor that was never opened is still negative, and a log file that was not requested is a null pointer, so a failure at an early step releases only what exists.

The destructor now tests m_fd before closing it, which it did not do before. This changes nothing for a constructed object, since the constructor throws when the raw socket cannot be opened.

The loopback address has the same kind of duplication. The constructor fills a sockaddr_in with AF_INET, the port and INADDR_LOOPBACK in order to bind the control socket, and Sim_Control_Client::request fills another with the same family and address in order to send to it. The two have to agree, or the client talks to nobody. A small function, control_address, builds the value from a port for both sides. For port 6011, which is DEFAULT_CONTROL_PORT, each side gets the same family, port and loopback address as before. The remark that only programs on this host can send commands moves to that function.

Take options.cpu set to 1000 on a host with eight CPUs. Under the present lines pthread_setaffinity_np returns EINVAL, the branch copies it to errno, joins m_frames, and throws "[Ecat_Simulator][Ecat_Simulator] pthread_setaffinity_np: Invalid argument". The catch block then skips the join and closes the descriptors. Under the new lines check_pthread throws the same text directly from the returned code, and shut_down does the one join and the closes. The caller sees the same exception type and the same message. A priority that is refused with EPERM behaves in the same way, with "pthread_setschedparam: Operation not permitted" at the end.

Now take a start with the control socket open where creating m_logger throws. Today m_frames is joined, m_control is not, and the process terminates. With shut_down, m_running is cleared, m_frames and m_control are both joined, the descriptors and the file are closed, and the std::system_error reaches the caller. This is the only difference that a user of the class can notice. The many tests that call execute on a running simulator do not touch this path and get the same replies.

A test can pin down the affinity case by constructing a simulator with a CPU that does not exist, expecting the std::runtime_error with its full text, and then constructing one with valid options on the same control port to show that the descriptors were released. It needs the right to open a raw socket. The failed logger start is harder to provoke, because it needs a thread limit that lets two threads through and refuses the third, so I rely there on both paths calling the same function. A request from Sim_Control_Client to a running simulator covers the shared address from both ends.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -43,11 +44,55 @@
 // A gap between two turns of the frame thread longer than this is a stall.
 constexpr int64_t STALL_NS = 20000000;
 
-// Reads errno, so it must be called before anything else can change it. The pthread functions
-// return their error instead of setting errno, which is why their callers copy it there first.
-std::runtime_error os_error(const std::string& method, const std::string& call)
-{
-    return std::runtime_error("[Ecat_Simulator][" + method + "] " + call + ": " + std::strerror(errno));
+// Without a code it takes errno as it stands at the call, so it must be called before anything else
+// can change it. A caller that was given the code as a result passes it instead.
+std::runtime_error os_error(const std::string& method, const std::string& call, int error = errno)
+{
+    return std::runtime_error("[Ecat_Simulator][" + method + "] " + call + ": " + std::strerror(error));
+}
+
+// For the pthread functions, which return their error instead of setting errno. Zero is success;
+// any other code is thrown under the name of the call. Used while the constructor runs, whose
+// handler stops the threads.
+void check_pthread(int error, const std::string& call)
+{
+    if (error != 0) {
+        throw os_error("Ecat_Simulator", call, error);
+    }
+}
+
+// The address of the control socket, to which the simulator binds and the client sends. It is the
+// loopback address, so commands can come only from programs on this host.
+sockaddr_in control_address(uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Gives back what a simulator holds, be it complete or only partly constructed: threads that were
+// not started, descriptors that are negative and a null file are passed over. All threads are
+// joined before the first close, because they use the descriptors and the file, and because
+// destroying a joinable std::thread would terminate the program.
+void shut_down(std::atomic<bool>& running, std::initializer_list<std::thread*> threads,
+               std::initializer_list<int> descriptors, FILE* log_file)
+{
+    running = false;
+    for (std::thread* thread : threads) {
+        if (thread->joinable()) {
+            thread->join();
+        }
+    }
+    for (const int descriptor : descriptors) {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+    if (log_file != nullptr) {
+        std::fclose(log_file);
+    }
 }
 
 // Thrown by the parsers and command handlers for a request that cannot be carried out. execute
@@ -164,11 +209,7 @@
             if (m_control_fd < 0) {
                 throw os_error("Ecat_Simulator", "socket (control)");
             }
-            sockaddr_in control{};
-            control.sin_family = AF_INET;
-            control.sin_port = htons(m_control_port);
-            // Bound to the loopback address, so commands can come only from programs on this host.
-            control.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            sockaddr_in control = control_address(m_control_port);
             if (bind(m_control_fd, reinterpret_cast<sockaddr*>(&control), sizeof control) != 0) {
                 throw os_error("Ecat_Simulator", "bind control port " + std::to_string(m_control_port));
             }
@@ -180,49 +221,25 @@
             cpu_set_t set;
             CPU_ZERO(&set);
             CPU_SET(options.cpu, &set);
-            if (const int error = pthread_setaffinity_np(m_frames.native_handle(), sizeof set, &set)) {
-                // os_error reads errno, so the returned code is put there. The thread is stopped
-                // and joined here already; the handler below then finds it not joinable and goes
-                // on to close the descriptors.
-                errno = error;
-                m_running = false;
-                m_frames.join();
-                throw os_error("Ecat_Simulator", "pthread_setaffinity_np");
-            }
+            check_pthread(pthread_setaffinity_np(m_frames.native_handle(), sizeof set, &set),
+                          "pthread_setaffinity_np");
         }
         if (options.priority > 0) {
             sched_param parameter{};
             parameter.sched_priority = options.priority;
             // SCHED_FIFO needs a privilege or a suitable resource limit on Linux. Without it the
             // call fails and so does the construction, rather than running on at normal priority.
-            if (const int error = pthread_setschedparam(m_frames.native_handle(), SCHED_FIFO, &parameter)) {
-                errno = error;
-                m_running = false;
-                m_frames.join();
-                throw os_error("Ecat_Simulator", "pthread_setschedparam");
-            }
+            check_pthread(pthread_setschedparam(m_frames.native_handle(), SCHED_FIFO, &parameter),
+                          "pthread_setschedparam");
         }
         if (m_control_fd >= 0) {
             m_control = std::thread([this] { control_thread(); });
         }
         m_logger = std::thread([this] { logger_thread(); });
     } catch (...) {
-        // The destructor does not run for an object whose constructor threw, so the cleanup is
-        // repeated here. The frame thread has to end first: it uses m_fd, and destroying a
-        // joinable std::thread would terminate the program.
-        m_running = false;
-        if (m_frames.joinable()) {
-            m_frames.join();
-        }
-        if (m_fd >= 0) {
-            close(m_fd);
-        }
-        if (m_control_fd >= 0) {
-            close(m_control_fd);
-        }
-        if (m_log_file != nullptr) {
-            std::fclose(m_log_file);
-        }
+        // The destructor does not run for an object whose constructor threw, so the same cleanup is
+        // called here, for as much as was acquired before the failure.
+        shut_down(m_running, {&m_frames, &m_control, &m_logger}, {m_fd, m_control_fd}, m_log_file);
         throw;
     }
 }
@@ -233,19 +250,7 @@
 // they return.
 Ecat_Simulator::~Ecat_Simulator()
 {
-    m_running = false;
-    for (std::thread* thread : {&m_frames, &m_control, &m_logger}) {
-        if (thread->joinable()) {
-            thread->join();
-        }
-    }
-    close(m_fd);
-    if (m_control_fd >= 0) {
-        close(m_control_fd);
-    }
-    if (m_log_file != nullptr) {
-        std::fclose(m_log_file);
-    }
+    shut_down(m_running, {&m_frames, &m_control, &m_logger}, {m_fd, m_control_fd}, m_log_file);
 }
 
 // Decides whether a processed frame goes unanswered, first by the counted rule and then by the
@@ -918,10 +923,7 @@
 // or no reply in time.
 std::string Sim_Control_Client::request(const std::string& command, std::chrono::milliseconds timeout)
 {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(m_port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = control_address(m_port);
     if (sendto(m_fd, command.data(), command.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
         throw std::runtime_error(std::string("[Sim_Control_Client][request] sendto: ") + std::strerror(errno));
     }
